A caller who asks an equity forward for nothing but its fair rate still has to supply market data that the number does not use. The fair forward depends on the spot, the dividend curve and the equity index's own curve. Yet the evaluation also requests the curve chosen by the discount policy and an FX rate, and it stops when the policy fails. A fair-rate-only evaluation should need just the equity inputs. Requests that include a value or sensitivities, and empty request lists, should keep their present market data, numbers and errors.

I start from what the fair forward is. `handle_fair_rate` reads the spot fixing at the evaluation date, and the dividend factor and the discount factor of the curve held for `fwd.market_index()`, both at the delivery date, and returns spot times dividend over equity discount. No policy index and no currency appears in that computation, so the result cannot depend on how the payoff is discounted or converted.

`evaluate` does not reflect this. It calls `market_data_request(trade)` whatever the caller asked for, and that function describes the data for a full valuation. With a policy set, it adds the policy's curve when that index differs from the equity index, and it always adds an FX request for the forward's currency. The list of requests plays no part in the choice.

There are two ways for this to hurt. The certain one is the policy: when `policy_->accept(fwd)` fails, `market_data_request` returns `std::nullopt`, and `evaluate` turns that into "Missing market data request", even for a caller who wants the fair rate alone. The probable one is the market: a provider without the collateral curve or without FX rates probably refuses the whole request in `handle_request`, because only the dividend curve is requested as optional.

Take a spot of 100, a dividend factor of 0.98 and an equity discount factor of 0.95, with a policy that fails for this forward. The fair forward is 100 · 0.98 / 0.95, about 103.16, and every input to it is available. Under the present lines a lone FairRate request ends in "Missing market data request". Under the new lines the policy is not consulted, the market is asked for the two equity curves and the fixing, and the answer is about 103.16.

The remedy is to name the equity side of the data once. `equity_data_request` builds a request with the index's discount curve, its optional dividend curve and the fixing. `market_data_request` starts from it and adds the discount curve of a differing index and the FX rate. `evaluate` uses the smaller request when the fair rate is the only thing asked. The two requests cannot drift apart, because the larger is built from the smaller.

I considered catching the policy's failure inside `market_data_request` and carrying on without its curve. That would be wrong for a valuation, which does need that curve, and the function receives only the trade, so it cannot tell the two uses apart. Its signature is public and I want it to keep describing the full valuation. The decision therefore belongs in `evaluate`, which holds the list of requests.

The test for a lone fair rate needs care with an empty list, since `std::ranges::all_of` is true on an empty range. `only_fair_rate` therefore also requires the list to be non-empty, so an empty list goes on fetching the full data. A list that mixes FairRate with Value or Sensitivities takes the full route too, and so does one with an unsupported kind, so the errors of those lists do not move.

The fixing date deserves a look as well. `market_data_request` names the trade date, and `evaluate` then replaces the fixings with the one on `today`. I keep that replacement after the choice of request, where it applies to both routes. The smaller request therefore reads the same spot as the larger one, and the evaluation date is written in one place only.

For the full request, I keep the content and order of the elements: the equity discount curve first, then the dividend curve, then the policy's curve if it differs. `market_data_request` now goes through `discount_index`, which returns the forward's own index when no policy is set. The comparison is then false and nothing is appended, so a pricer without a policy asks for exactly the two equity curves, the fixing and the FX rate as before.

The split is only sound if the fair rate truly reads nothing beyond the equity data, so I also want the formula stated once. `forward_level` is a small template over the number type. The fair rate calls it with doubles and the value calls it with `ad::Dual`, and both multiply spot by dividend and then divide by the equity discount, in the order used today. Going through `ad::Dual` for the fair rate would also work, but plain doubles leave its arithmetic as it is.

Both handlers also repeat the same pair of steps for a discount factor: look up the curve element, then ask its curve at a date. `curve_discount` does that and returns either failure unchanged. I deliberately do not fold the dividend read into it, because `handle_value` reads the dividend after both discount factors, while `handle_fair_rate` reads it before the equity discount. Keeping each order means that when several inputs fail, the same error comes out first.

The valuation keeps its numbers. In the example in the comment there, a forward of 52 against a strike of 50, with notional 100 and a discount factor of 0.96, gives 192 before conversion, both now and afterwards. The spot is still a fresh leaf and the pillars still go on the tape before any curve is read, so a later sweep should reach the same inputs. Returning `Number` from the template gives one recorded `ad::Dual`, as the local variable does today.

One assumption needs confirming: `core::answer_requests` should call only the handlers of the kinds requested. That is probably so, since it receives the list, but if it priced the trade for a lone FairRate request, the smaller data would not suffice. A test with a provider that holds no FX rates and no policy curve settles this point.

The tests should pin a FairRate-only evaluation with a failing policy, and one on a provider that refuses the policy's curve and the FX request, both giving 103.16 to rounding for the inputs above. They should also check that FairRate together with Value still fails when the policy fails, with the text "Missing market data request", and that an empty list still requests the full data. Finally, `market_data_request` itself should return the same elements, fixing date and FX request as it does today, with a policy and without one.

@@ -1,7 +1,12 @@
-// Equity forward value, fair forward and sensitivities.
+// Equity forward value, fair forward and sensitivities. The fair forward rests on the equity
+// index's data alone; the value and its sensitivities also need the payoff's discount curve and
+// the FX rate into the base currency.
 #include "pricers/equity/equityforwardpricer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pricers/closedformsupport.hpp"
 
@@ -25,6 +30,37 @@
 using utils::KXError;
 using R = core::ConstructedElementRequest;
 
+// Whether the fair forward is all that is asked. An empty list does not count, so it is answered
+// on the full data.
+bool only_fair_rate(std::span<const core::Request> requests) {
+  return !requests.empty() && std::ranges::all_of(requests, [](const core::Request& request) {
+    return request.kind() == core::Request::Kind::FairRate;
+  });
+}
+
+// The market data behind the forward S * Q / Peq: the discount curve held for the equity index,
+// its dividend curve if there is one, and the index's fixing on the trade date.
+core::MarketDataRequest equity_data_request(const EquityForwardTrade& trade) {
+  const indices::MarketIndex index = trade.forward.market_index();
+  return core::MarketDataRequest{}
+      .with_constructed_elements_request(
+          std::vector<R>{R::discount_curve(index), R::optional_dividend_curve(index)})
+      .with_fixings_request({{index, trade.trade_date, false}});
+}
+
+// The discount factor at the date on the curve held for the index. A missing curve is an error.
+utils::Result<ad::Dual> curve_discount(const core::PricerState& state,
+                                       const indices::MarketIndex& index, time::Date date) {
+  KX_TRY(element, state.get_discount_curve_element(index));
+  return element->curve()->discount_factor(date);
+}
+
+// The forward S * Q / Peq, on plain numbers for the fair rate and on recorded ones for the value.
+template <class Number>
+Number forward_level(const Number& spot, const Number& dividend, const Number& equity_discount) {
+  return spot * dividend / equity_discount;
+}
+
 }  // namespace
 
 // The policy, if set, chooses the discounting index and its error propagates. Otherwise the
@@ -38,21 +74,17 @@
 std::optional<core::MarketDataRequest> EquityForwardPricer::market_data_request(
     const EquityForwardTrade& trade) const {
   const instruments::EquityForward& fwd = trade.forward;
-  // The equity index's own discount curve is always requested, because it carries the spot to
-  // delivery even when the policy discounts on another curve.
-  std::vector<R> elements{R::discount_curve(fwd.market_index()),
-                          R::optional_dividend_curve(fwd.market_index())};
-  if (policy_) {
-    auto index = policy_->accept(fwd);
-    if (!index) return std::nullopt;
-    // The policy's curve is added only when it differs from the equity curve, avoiding a duplicate
-    // request.
-    if (*index != fwd.market_index()) elements.push_back(R::discount_curve(*index));
-  }
-  return core::MarketDataRequest{}
-      .with_constructed_elements_request(std::move(elements))
-      .with_fixings_request({{fwd.market_index(), trade.trade_date, false}})
-      .with_fx_request({{fwd.currency(), std::nullopt, std::nullopt}});
+  auto index = discount_index(trade);
+  if (!index) return std::nullopt;
+  // The equity data is always requested, because it carries the spot to delivery even when the
+  // policy discounts on another curve.
+  core::MarketDataRequest request = equity_data_request(trade);
+  // The policy's curve is added only when it differs from the equity curve, avoiding a duplicate
+  // request.
+  if (*index != fwd.market_index()) {
+    request.constructed_elements_request->push_back(R::discount_curve(*index));
+  }
+  return std::move(request).with_fx_request({{fwd.currency(), std::nullopt, std::nullopt}});
 }
 
 utils::Result<core::EvaluationResults> EquityForwardPricer::evaluate(
@@ -71,9 +103,14 @@
     return std::unexpected(
         KXError::invalid_value("Equity forward delivery precedes the evaluation date"));
   }
-  std::optional<core::MarketDataRequest> request = market_data_request(trade);
+  // A fair forward asked for alone reads neither the payoff's discount curve nor an FX rate. The
+  // policy is then not consulted, and a market without those two can still answer.
+  std::optional<core::MarketDataRequest> request =
+      only_fair_rate(requests) ? std::optional(equity_data_request(trade))
+                               : market_data_request(trade);
   if (!request) return std::unexpected(KXError::invalid_value("Missing market data request"));
-  // The spot is the fixing of the evaluation date.
+  // The spot is the fixing of the evaluation date, whichever request was chosen; both name the
+  // trade date.
   request->fixings_request = std::vector<core::FixingRequest>{{fwd.market_index(), today, false}};
   KX_TRY(data, market.handle_request(*request));
   // The state is built here directly, holding the fetched data and the evaluation date that
@@ -88,6 +125,8 @@
                                "Equity forward supports only Value, FairRate and Sensitivities");
 }
 
+// Must read nothing beyond what equity_data_request names: asked for alone, the fair rate is
+// given only that data.
 utils::Result<double> EquityForwardPricer::handle_fair_rate(const EquityForwardTrade& trade,
                                                             const EquityForwardState& state,
                                                             std::uint64_t target) const {
@@ -97,11 +136,12 @@
   const instruments::EquityForward& fwd = trade.forward;
   KX_TRY(spot, state.get_fixing(fwd.market_index(), state.evaluation_date));
   KX_TRY(dividend, detail::dividend_discount(state, fwd.market_index(), fwd.delivery_date));
-  KX_TRY(element, state.get_discount_curve_element(fwd.market_index()));
-  KX_TRY(equity_discount, element->curve()->discount_factor(fwd.delivery_date));
-  return spot * dividend.value() / equity_discount.value();
-}
-
+  KX_TRY(equity_discount, curve_discount(state, fwd.market_index(), fwd.delivery_date));
+  return forward_level(spot, dividend.value(), equity_discount.value());
+}
+
+// Reads the full data of market_data_request: the equity data, the payoff's discount curve and
+// the FX rate into the base currency.
 utils::Result<double> EquityForwardPricer::handle_value(const EquityForwardTrade& trade,
                                                         EquityForwardState& state) const {
   const instruments::EquityForward& fwd = trade.forward;
@@ -115,12 +155,10 @@
   state.put_pillars_on_tape();
   // Two discount factors are read: the equity curve's, to forward the spot, and the policy's, to
   // discount the payoff. When both indices match, they come from the same curve.
-  KX_TRY(equity_element, state.get_discount_curve_element(fwd.market_index()));
-  KX_TRY(equity_discount, equity_element->curve()->discount_factor(fwd.delivery_date));
-  KX_TRY(discount_element, state.get_discount_curve_element(index));
-  KX_TRY(discount, discount_element->curve()->discount_factor(fwd.delivery_date));
+  KX_TRY(equity_discount, curve_discount(state, fwd.market_index(), fwd.delivery_date));
+  KX_TRY(discount, curve_discount(state, index, fwd.delivery_date));
   KX_TRY(dividend, detail::dividend_discount(state, fwd.market_index(), fwd.delivery_date));
-  ad::Dual forward = spot * dividend / equity_discount;
+  ad::Dual forward = forward_level(spot, dividend, equity_discount);
   // For example, with a sign of +1, F = 52, K = 50, notional 100 and P = 0.96, the value is 100 ·
   // 2 · 0.96 = 192 before conversion.
   ad::Dual value = core::sign(trade.side) * trade.notional * (forward - fwd.strike) * discount;
